Releasing a start-up node or record searches the block list from its first entry every time, even when the piece lies in the same block as the one released just before. With many blocks, this repeats the same search for a node and its record. Make such consecutive releases cheap, with unchanged results.

start_blocks_release finds the block of a piece by walking blocks from index 0 and comparing the address with each block's range. The cost therefore depends on where the block happens to stand in the list. The list grows with the number of events read at start-up, and the event list calls this function separately for a node and for its record. Those two always share a block, because they are laid out in one stretch, so the second call repeats a search whose answer was just found. Passes that release many events in file order probably repeat it for long runs of pieces.

I want the search to start at the block that served the previous release and wrap round to the front, so I keep that index in last_release. Sorting the blocks by address for a binary search would also shorten the search for addresses in no block. However, block_for relies on the last entry being the one it fills, so sorting would need separate bookkeeping for that. Moving a found block to the front would disturb the same entry. An index changes no order.

Take five blocks, with a node and its record both in blocks[4] and last_release at 0. Today each of the two calls examines five blocks, ten in total. With the remembered index the first call still examines five, and the second examines one. An address in no block still has to be compared with every block before the function returns false, so that case gets no faster.

The index can go stale when a block empties, because the last entry then fills the gap and block_count shrinks. If another block moves into that index, the next search simply starts there. If the emptied block was the last entry, the index equals block_count and the search has to start at 0. Counting down from block_count ensures that each entry is examined at most once, and an empty list is never read. A test should pin down releases that alternate between blocks, a release after the last entry has been freed, and a foreign address that still gives false while last_release is not 0.

@@ -32,6 +32,9 @@
 std::size_t block_count = 0;
 std::size_t block_room = 0;
 std::size_t next_size = FIRST_BLOCK_SIZE;
+// Index of the block that the last release found, where the next search starts. It may lie past
+// the end of the list once blocks are gone.
+std::size_t last_release = 0;
 
 // Rounds up to a multiple of the alignment: were it 8, 20 would give 24, and 24 would stay 24.
 std::size_t aligned(std::size_t size) { return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
@@ -75,12 +78,18 @@
 // False means the address lies in no block, and nothing has changed.
 bool start_blocks_release(void* piece, std::size_t size) {
     const auto at = reinterpret_cast<std::uintptr_t>(piece);
-    for (std::size_t i = 0; i < block_count; ++i) {
+    // A node and its record share a block, and neighbours in the file mostly do, so the search
+    // starts at the block of the last release and wraps round to the front; `left` counts the
+    // blocks not yet looked at.
+    std::size_t i = last_release;
+    for (std::size_t left = block_count; left > 0; --left, ++i) {
+        if (i >= block_count) i = 0;
         start_block& block = blocks[i];
         // Compared as integers, because the order of pointers into different allocations is
         // unspecified.
         const auto base = reinterpret_cast<std::uintptr_t>(block.base);
         if (at < base || at >= base + block.size) continue;
+        last_release = i;
         // The memory is not reused while other pieces hold the block, so the address sanitizer is
         // told to report any later access.
         POISON(piece, size);
